The actions on a temporary scenario should stop treating a deleted scenario as one that still exists. The store keeps the rows of deleted scenarios and returns them from its look-ups, and today applying, deleting, undoing, renaming and copying changes carry on with such a row as long as the user has the rights. Applying and undoing also carry on when the active scenario is not found. Each of these actions should refuse before touching the data and tell the user that the scenario is gone, by name if its row is still known. A deleted scenario's name should not block a rename either.

The store's contract is the starting point. INorvaneModelStore says that a look-up by id returns nullptr for an unknown id and also returns rows marked deleted, and that the collections include deleted rows, which callers skip. INorvaneDataItem says of GetIsDeleted that the row was deleted, or the last read did not find it, and that everybody ignores it. The scenario actions do not follow that rule: not one of the conditions that guard them asks GetIsDeleted.

The actions that receive a scenario, ScenarioMode_DeleteScenario and ScenarioMode_Rename, compare the pointer with nullptr and then go straight to the rights. ScenarioMode_CloneChanges looks up Source and Target and also tests only for nullptr. So the message that the scenario no longer exists appears only when there is no row object at all. The likelier case, a row that is still in memory and marked deleted, passes as a live scenario.

The two actions on the active scenario are looser still. ScenarioMode_UseScenario and ScenarioMode_UndoChanges look up the row for GetScenarioLevel and hand it to ScenarioMode_ChangeRefusal even when it is null, and a comment in the first one says that the rights check copes with that. Coping is not the same as refusing. The rights check answers who may change a scenario, and an administrator or manager may change any of them, so for those users a missing scenario goes on to the store.

Take a scenario with id 7 and the name "Summer" whose row is marked deleted, and a manager who renames it to "Autumn". Under the present lines the pointer is not null, the manager has the right, and if the name check is satisfied, SetName runs on the dead row. The blocking save then probably passes over a deleted row and reports success, in which case the user gets an empty text, which means done, although nothing is stored. With the new check the answer is `The scenario "Summer" has been deleted.`, and neither a setter nor the save runs.

The second example is applying a scenario. The level is 7, the store has no row for 7, and the user is a manager. Today the look-up gives null, the refusal is empty, and ApplyActiveScenarioToMainPlan is called for a scenario nobody can find. With the new lines the same call returns "The scenario no longer exists." before the store is asked to write anything into the main plan. This is the action where carrying on is worst, because its target is the plan everybody shares.

I want one place that decides whether a scenario is gone, because five actions need the same answer. GoneProblem takes a row pointer and returns an empty text for a live row, the existing sentence for a null row, and a sentence with the name for a deleted one. It follows the convention the file already has, where an empty QString means that nothing stands in the way, so the callers can test it with the same if-with-initialiser form that they use for refusals.

The obvious alternative is to put the test into ScenarioMode_ChangeRefusal, since four of the five actions already call it. I decide against that. The header documents it as answering why a user may not change a scenario, it is public, and the rest of the program may ask it with a null scenario and rely on the rights answer. Mixing existence into it would change that answer for callers who want only the rights. ScenarioMode_CloneChanges does not use it anyway, because it asks for the right to create scenarios.

Instead, RowRefusal combines the two questions in the order the file's opening comment promises, state first and then rights. ActiveRefusal puts the scenario mode test in front and looks up the row for the current level. With these, applying and undoing share one opening check, and deleting and renaming share another. The look-up's shared pointer is a local variable in ActiveRefusal, and it lives until the function returns, so the raw pointer is valid throughout the call to RowRefusal.

The order has one visible consequence. A service login that acts on a deleted scenario now hears that the scenario is gone and not that it lacks the right. That matches how a null scenario is already answered in deleting and renaming, and it gives nothing away that matters, since no write happens in either case. For a live scenario the sequence of checks is the same as before, so rights refusals keep their text.

I keep the sentence for a null row exactly as it is, because callers and tests may compare it. The deleted row gets its own sentence, since its name is still at hand and copying involves two scenarios. A user who copies from "Summer" into another scenario should not have to guess which of the two is missing. In ScenarioMode_CloneChanges the source is checked before the target, so if both are gone, the message is about the source. A target made just now has a fresh row, which should not be marked deleted, so the ordinary copy is unaffected.

Renaming has a second spot where deleted rows matter. It collects the other scenarios from GetTempScenarioList and passes them to NorvaneScenario_NameProblem, and that list contains deleted rows too. If the name check does not skip them itself, which still has to be checked, the name of a deleted scenario stays taken for as long as its row is in memory. OtherScenarios leaves them out, as the store asks of its callers, and this is harmless if the name check already does the same. The scenario being renamed is still left out by pointer.

Deleting a scenario that is already marked deleted now returns a message where it used to call DeleteTempScenarioItem again. I think that is right: this click did not delete anything, and the user learns why the scenario is gone. The scenario frame also deletes a scenario after applying it to the main plan. The row it passes should still be live at that point, because applying and deleting are separate steps there, but that sequence is worth trying once by hand.

The check sees only what this workstation has in memory. If someone else deletes the scenario and no read has happened since, the row is not marked and the action goes to the store, whose exceptions the try blocks for deleting and copying still turn into messages. I do not add a fresh read before each action, because a blocking load would be a heavy price for each click and would replace row objects that the page holds.

The tests should mark the sample scenario's row deleted with SetIsDeleted and call all five actions as a manager, expecting the sentence with the name each time, and for renaming also that GetName still gives the old name. Copying needs one case with a deleted source and one with a deleted target. A level without a row should make applying and undoing return "The scenario no longer exists.". Finally, renaming a live scenario to the name of a deleted one should succeed, and renaming it to the name of a live one should still be refused.

@@ -2,7 +2,9 @@
  * Runs a user's actions on a temporary scenario: applying it to the main plan, deleting it,
  * undoing single changes, renaming it and copying changes between two scenarios. Each action
  * returns an empty string on success and otherwise a message for the user. They check state first,
- * then rights, and only then touch the store, so a refusal leaves the data as it was. Applying and
+ * then rights, and only then touch the store, so a refusal leaves the data as it was. Part of the
+ * state is whether the scenario still exists: the store keeps the rows of deleted scenarios and
+ * returns them like any other, so every action refuses a row that is marked deleted. Applying and
  * undoing work on the active scenario found through GetScenarioLevel, while the others are told
  * which scenario to use. Rename judges its save by a returned bool; the other actions turn the
  * store's exceptions into messages.
@@ -22,6 +24,46 @@
 namespace quillon {
 
 namespace {
+
+// Why Scenario can not be worked on any more, or an empty text when it can. The store's look-ups
+// also return rows marked deleted, so a row that was found need not be a scenario that exists.
+// Such a row still has its name, which tells the user which scenario is meant where an action
+// involves two of them.
+QString GoneProblem(const INorvaneTempScenarioItem* Scenario)
+{
+  if (Scenario == nullptr) return QStringLiteral("The scenario no longer exists.");
+  if (!Scenario->GetIsDeleted()) return {};
+  return QStringLiteral("The scenario \"%1\" has been deleted.").arg(QString::fromStdString(Scenario->GetName()));
+}
+
+// Why User can not change Scenario now, or an empty text when they can: first whether it is gone,
+// then the rights. ScenarioMode_ChangeRefusal answers for the rights alone.
+QString RowRefusal(const INorvanePersonsItem* User, const INorvaneTempScenarioItem* Scenario)
+{
+  if (const QString gone = GoneProblem(Scenario); !gone.isEmpty()) return gone;
+  return ScenarioMode_ChangeRefusal(User, Scenario);
+}
+
+// As RowRefusal for the active scenario. A level whose scenario the store does not know is refused
+// as well, whatever the user's rights.
+QString ActiveRefusal(INorvaneDataStore& DR, const INorvanePersonsItem* User)
+{
+  if (!IsScenarioMode()) return QStringLiteral("No scenario is active.");
+  const auto scenario = DR.GetTempScenarioItem(GetScenarioLevel());
+  return RowRefusal(User, scenario.get());
+}
+
+// The scenarios whose names count as taken when Scenario gets a new one. Scenario itself is left
+// out by pointer, so its old name is not held against the new one; deleted scenarios are left out
+// because their names are free again.
+std::vector<std::shared_ptr<INorvaneTempScenarioItem>> OtherScenarios(INorvaneDataStore& DR,
+                                                                      const std::shared_ptr<INorvaneTempScenarioItem>& Scenario)
+{
+  std::vector<std::shared_ptr<INorvaneTempScenarioItem>> others;
+  for (const auto& scenario : DR.GetTempScenarioList())
+    if (scenario != Scenario && !scenario->GetIsDeleted()) others.push_back(scenario);
+  return others;
+}
 
 QString Failure(const QString& What, const std::exception& Error)
 {
@@ -46,10 +88,8 @@
 
 QString ScenarioMode_UseScenario(INorvaneDataStore& DR, const std::shared_ptr<INorvanePersonsItem>& User)
 {
-  if (!IsScenarioMode()) return QStringLiteral("No scenario is active.");
-  const auto scenario = DR.GetTempScenarioItem(GetScenarioLevel());
-  // The scenario looked up may be null here; the rights check copes with that.
-  if (const QString refusal = ScenarioMode_ChangeRefusal(User.get(), scenario.get()); !refusal.isEmpty()) return refusal;
+  // A scenario that is gone must not reach the main plan, not even for an administrator.
+  if (const QString refusal = ActiveRefusal(DR, User.get()); !refusal.isEmpty()) return refusal;
   try {
     // There are two ways to fail: false gives the fixed message, an exception gives one that
     // carries the exception's own text.
@@ -64,8 +104,8 @@
 QString ScenarioMode_DeleteScenario(INorvaneDataStore& DR, const std::shared_ptr<INorvanePersonsItem>& User,
                                     const std::shared_ptr<INorvaneTempScenarioItem>& Scenario)
 {
-  if (Scenario == nullptr) return QStringLiteral("The scenario no longer exists.");
-  if (const QString refusal = ScenarioMode_ChangeRefusal(User.get(), Scenario.get()); !refusal.isEmpty()) return refusal;
+  // A scenario already deleted is reported, not deleted a second time.
+  if (const QString refusal = RowRefusal(User.get(), Scenario.get()); !refusal.isEmpty()) return refusal;
   try {
     DR.DeleteTempScenarioItem(Scenario);
   } catch (const std::exception& e) {
@@ -77,9 +117,7 @@
 QString ScenarioMode_UndoChanges(INorvaneDataStore& DR, const std::shared_ptr<INorvanePersonsItem>& User,
                                  const std::vector<std::shared_ptr<INorvaneDataItem>>& Elements)
 {
-  if (!IsScenarioMode()) return QStringLiteral("No scenario is active.");
-  const auto scenario = DR.GetTempScenarioItem(GetScenarioLevel());
-  if (const QString refusal = ScenarioMode_ChangeRefusal(User.get(), scenario.get()); !refusal.isEmpty()) return refusal;
+  if (const QString refusal = ActiveRefusal(DR, User.get()); !refusal.isEmpty()) return refusal;
   for (const auto& element : Elements) {
     auto cascaded = std::dynamic_pointer_cast<INorvaneCascadedItemInterface>(element);
     // Elements that are not cascaded items, null ones included, are skipped without a message, so
@@ -99,17 +137,14 @@
 QString ScenarioMode_Rename(INorvaneDataStore& DR, const std::shared_ptr<INorvanePersonsItem>& User,
                             const std::shared_ptr<INorvaneTempScenarioItem>& Scenario, const QString& Name, const QString& Description)
 {
-  if (Scenario == nullptr) return QStringLiteral("The scenario no longer exists.");
-  if (const QString refusal = ScenarioMode_ChangeRefusal(User.get(), Scenario.get()); !refusal.isEmpty()) return refusal;
+  // Refused before any setter runs: a new name on a deleted row would look saved.
+  if (const QString refusal = RowRefusal(User.get(), Scenario.get()); !refusal.isEmpty()) return refusal;
   const std::string oldName = Scenario->GetName();
   const std::string oldDescription = Scenario->GetDescription();
   // An unchanged name is not checked again, so a description can be edited even if the name would
   // no longer pass.
   if (Name.toStdString() != oldName) {
-    std::vector<std::shared_ptr<INorvaneTempScenarioItem>> others;
-    // The scenario itself is left out by pointer, so its old name is not held against the new one.
-    for (const auto& scenario : DR.GetTempScenarioList())
-      if (scenario != Scenario) others.push_back(scenario);
+    const auto others = OtherScenarios(DR, Scenario);
     // Returns before any setter has run, so a bad name also leaves the description untouched.
     if (const QString problem = NorvaneScenario_NameProblem(Name, others); !problem.isEmpty()) return problem;
     Scenario->SetName(Name.toStdString());
@@ -131,8 +166,11 @@
 
 QString ScenarioMode_CloneChanges(INorvaneDataStore& DR, const std::shared_ptr<INorvanePersonsItem>& User, int32_t Source, int32_t Target)
 {
+  // Both ends must exist. The source is checked first, so the message is about it when both are gone.
   const auto source = DR.GetTempScenarioItem(Source);
-  if (source == nullptr || DR.GetTempScenarioItem(Target) == nullptr) return QStringLiteral("The scenario no longer exists.");
+  if (const QString gone = GoneProblem(source.get()); !gone.isEmpty()) return gone;
+  const auto target = DR.GetTempScenarioItem(Target);
+  if (const QString gone = GoneProblem(target.get()); !gone.isEmpty()) return gone;
   // Tests the right to create scenarios, which looks at the user alone; who created Source or
   // Target plays no part.
   if (const QString refusal = NorvaneScenario_CreateRefusal(User.get()); !refusal.isEmpty()) return refusal;
